The GRAPH ALGORITHM tests leave several results loosely checked. For betweenness, a comment gives the raw and normalised scores of nodes 1 and 3, but the check beside it only requires the two results to differ, so wrong scores would pass. The test graph has no node without edges, so nothing shows how such a node is scored or grouped. The claim that the SQL front end upper-cases algorithm names is also only a comment. Please pin the scores, cover a graph with an edgeless node, and check lower-case and alternative names through SQL.

The weakest check here is the last one on betweenness. The comment says that nodes 1 and 3 each lie on one shortest path and therefore score 1 raw and 0.5 normalised. The assertion below it is an EXPECT_NE between the list for normalized 'false' and the default list. It proves that the option does something, but not that either list holds the numbers in the comment.

The comment's numbers follow from the graph that build loads. Its edges run 1 -> 2, 2 -> 3, 3 -> 1 and 1 -> 3. Only two ordered pairs have no direct edge: 2 to 1, which goes through 3, and 3 to 2, which goes through 1. So the raw scores are 1 for node 1, 0 for node 2 and 1 for node 3, and halving them gives 0.5, 0 and 0.5. If a fault gave node 1 a raw score of 2 and a normalised score of 1, the two lists would still differ and the present check would pass. With exact expectations it fails.

Even exact values on three nodes leave something open. The graph store documents the divisor as (n-1)(n-2), which is 2 when n is 3. A divisor of plain n-1 is also 2 there, so this graph cannot tell the right formula from that wrong one. With four nodes the right divisor is 6 and the wrong one is 3, so nodes 1 and 3 should score one sixth and not one third.

The simplest fourth node is one that no edge touches. It lies on no path, so the raw scores of nodes 1 to 3 stay at 1, 0 and 1, and node 4 scores 0. Only the normalised scores of nodes 1 and 3 move, from 0.5 to one sixth, and that comes purely from the node count. An extra node with edges would change the shortest paths too and make the expected numbers harder to follow.

The same node helps the grouping algorithms. Nodes 1 to 3 are connected, so a component id that was constant for every row would look right on the present graph. With node 4 present, WCC has to give nodes 1, 2 and 3 one id and node 4 another. I compare ids with each other and do not pin the numbers, because the property that matters is which nodes belong together.

For LOUVAIN I want to claim less. How the method divides nodes 1 to 3 depends on weights and on the order of moves, and this test is not the place to fix that. A node without edges has no neighbour whose community it could join, so its community must differ from those of the other three nodes. That much follows from the method itself, and it is all that I assert.

The fourth node should be an option of build and not a permanent part of the graph. Adding it for every caller would change the row counts and normalised scores that existing tests rest on. A boolean parameter that defaults to false keeps each plain build() call on the same three nodes. The extra insert goes after the loop, inside braces, because ASSERT_TRUE expands to an if/else and some compilers warn when it directly follows an unbraced if. The comment on the fixture has to mention the new choice.

The new checks also need a way to read results by node. The scores lambda in the options test keeps the row order, which suits comparing two runs, but it calls as_real and therefore cannot take the Integer ids of WCC or LOUVAIN. A fixture helper that maps the node id to the third column's Value serves both kinds, and it does not tie the expected scores to a row order. A map would silently swallow a repeated node, so the helper also expects each insertion to be new. The lambda stays as it is, since its order-sensitive comparisons are worth keeping.

The 0, 0.5 and 1 scores are exact in binary floating point, so comparing Values for equality is safe. One sixth is not, and the store computes betweenness in 32-bit floats, so the rounding error is around one part in a hundred million. I use EXPECT_NEAR with a tolerance of 1e-6, which absorbs that error and still lies far from one third.

The names are the remaining gap. The comment in the empty-graph test says that the executor compares names exactly and that the SQL front end upper-cases them first, but the hand-built statement that follows it is meant to bypass that front end. If the upper-casing disappeared, GRAPH ALGORITHM pagerank would return an error to users and that test would not notice. I run lower-case and mixed-case names as SQL and require the same values and column names as for the capitals. The comment can then point to that test.

COMPONENTS and COMMUNITIES fit in the same table, as second names for WCC and LOUVAIN. Each row pairs a spelling with the usual name, and the loop first asserts four nodes for the usual name, so two empty results cannot count as agreement. The empty-graph loop names only four algorithms today, and I add these two spellings there as well, since they should also give no rows and no error.

No existing check is loosened: the EXPECT_NE stays, with the exact values after it. The opening comment of the file says what the tests cover, so it has to mention the new per-node checks. The map type needs its standard header, which I include directly and do not rely on another header to bring in.

@@ -1,6 +1,8 @@
-// The GRAPH statements' column names, value kinds and option readings (their rows are in
-// slt/graph_statements.test).
+// The GRAPH statements' column names, value kinds and option readings, and how the algorithms
+// score and group single nodes (the statements' rows are in slt/graph_statements.test).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pelmora/database/database.h"
 #include "pelmora/model_statements/graph_queries.h"
@@ -12,10 +14,11 @@
 using halvoren::testing::TempDir;
 
 // Runs GRAPH statements as SQL text on a database opened in a temporary directory for each test.
-// build loads a small graph of three nodes and four edges, rows runs a query and reports its
-// error, and names reads the column names off the first row. With these the tests pin column names
-// and value kinds, how option values are read, and what an empty graph returns. A test that needs
-// data must call build first, since SetUp leaves the graph empty.
+// build loads a small graph of three nodes and four edges, and on request a fourth node without
+// edges. rows runs a query and reports its error, names reads the column names off the first row,
+// and by_node gives an algorithm's value for each node. With these the tests pin column names and
+// value kinds, how option values are read, how nodes are scored and grouped, and what an empty
+// graph returns. A test that needs data must call build first, since SetUp leaves the graph empty.
 class GraphDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +28,15 @@
     }
     // The first edge gets id 1 and weight 0.5, which the rendered relation in
     // ColumnNamesOfEachStatement repeats. A failed insert ends build but not the test that called
-    // it.
-    void build() {
+    // it. With lone_node the graph also gets a node 4 that no edge touches.
+    void build(bool lone_node = false) {
         for (const char* sql : {"GRAPH INSERT NODE 1 LABEL 'a'", "GRAPH INSERT NODE 2 LABEL 'b'", "GRAPH INSERT NODE 3 LABEL 'c'",
                                 "GRAPH INSERT EDGE 1 -> 2 LABEL 'k' WEIGHT 0.5", "GRAPH INSERT EDGE 2 -> 3 LABEL 'k'",
                                 "GRAPH INSERT EDGE 3 -> 1 LABEL 'k'", "GRAPH INSERT EDGE 1 -> 3 LABEL 'j'"})
             ASSERT_TRUE(db->execute(sql)) << sql;
+        if (lone_node) {
+            ASSERT_TRUE(db->execute("GRAPH INSERT NODE 4 LABEL 'd'"));
+        }
     }
     std::vector<Row> rows(const std::string& sql) {
         auto r = db->query(sql);
@@ -44,6 +50,17 @@
         // Names come from a row, so a query without results yields none; the statements checked
         // this way must match something.
         return r.empty() ? std::vector<std::string>{} : r.front().names();
+    }
+    // The third column of an algorithm's rows under each node id, whatever order the rows come in.
+    // Scores are Real and group ids Integer, so the Values are kept as they are.
+    using NodeValues = std::map<int64_t, Value>;
+    NodeValues by_node(const std::string& sql) {
+        NodeValues out;
+        for (const Row& r : rows(sql)) {
+            const int64_t id = r.values[0].as_integer();
+            EXPECT_TRUE(out.emplace(id, r.values[2]).second) << sql << ": node " << id << " comes twice";
+        }
+        return out;
     }
     // Members are destroyed in reverse order, so the database goes before the directory holding
     // its file.
@@ -115,15 +132,63 @@
     // On this graph nodes 1 and 3 each lie on one shortest path, so they score 1 raw and 0.5
     // normalised.
     EXPECT_NE(scores("GRAPH ALGORITHM BETWEENNESS normalized 'false'"), normalised);
+    EXPECT_EQ(by_node("GRAPH ALGORITHM BETWEENNESS normalized 'false'"),
+              (NodeValues{{1, Value::real(1.0)}, {2, Value::real(0.0)}, {3, Value::real(1.0)}}));
+    EXPECT_EQ(by_node("GRAPH ALGORITHM BETWEENNESS"),
+              (NodeValues{{1, Value::real(0.5)}, {2, Value::real(0.0)}, {3, Value::real(0.5)}}));
+}
+
+TEST_F(GraphDb, LoneNodeIsScoredAndGroupedApart) {
+    build(true);
+    // Node 4 lies on no path, so the raw scores of the other nodes are those of the smaller graph.
+    EXPECT_EQ(by_node("GRAPH ALGORITHM BETWEENNESS normalized 'false'"),
+              (NodeValues{{1, Value::real(1.0)}, {2, Value::real(0.0)}, {3, Value::real(1.0)}, {4, Value::real(0.0)}}));
+    // Normalising divides by (n-1)(n-2), which is 6 here. For three nodes it is 2, the same as
+    // n-1, so only this graph tells the two divisors apart.
+    const auto normalised = by_node("GRAPH ALGORITHM BETWEENNESS");
+    ASSERT_EQ(normalised.size(), 4u);
+    for (const auto& [id, score] : normalised)
+        EXPECT_NEAR(score.as_real(), id == 1 || id == 3 ? 1.0 / 6 : 0.0, 1e-6) << id;
+    auto components = by_node("GRAPH ALGORITHM WCC");
+    ASSERT_EQ(components.size(), 4u);
+    EXPECT_EQ(components[2], components[1]);
+    EXPECT_EQ(components[3], components[1]);
+    EXPECT_NE(components[4], components[1]);
+    // A node without neighbours has no community to join. How the other three are divided is left
+    // open here.
+    auto communities = by_node("GRAPH ALGORITHM LOUVAIN");
+    ASSERT_EQ(communities.size(), 4u);
+    for (int64_t id : {1, 2, 3}) EXPECT_NE(communities[4], communities[id]) << id;
+}
+
+TEST_F(GraphDb, AlgorithmNameSpellings) {
+    build(true);
+    const struct {
+        const char* written;
+        const char* usual;
+    } spellings[] = {
+        {"pagerank", "PAGERANK"},       {"PageRank", "PAGERANK"}, {"betweenness", "BETWEENNESS"},
+        {"wcc", "WCC"},                 {"COMPONENTS", "WCC"},    {"components", "WCC"},
+        {"louvain", "LOUVAIN"},         {"COMMUNITIES", "LOUVAIN"}, {"communities", "LOUVAIN"},
+    };
+    for (const auto& s : spellings) {
+        const std::string written = std::string("GRAPH ALGORITHM ") + s.written;
+        const std::string usual = std::string("GRAPH ALGORITHM ") + s.usual;
+        const auto expected = by_node(usual);
+        ASSERT_EQ(expected.size(), 4u) << s.usual;
+        EXPECT_EQ(by_node(written), expected) << s.written;
+        EXPECT_EQ(names(written), names(usual)) << s.written;
+    }
 }
 
 TEST_F(GraphDb, EmptyGraphAndExactAlgorithmNames) {
-    for (const char* name : {"PAGERANK", "WCC", "LOUVAIN", "BETWEENNESS"})
+    for (const char* name : {"PAGERANK", "WCC", "COMPONENTS", "LOUVAIN", "COMMUNITIES", "BETWEENNESS"})
         EXPECT_TRUE(rows(std::string("GRAPH ALGORITHM ") + name).empty()) << name;
     EXPECT_TRUE(rows("GRAPH MATCH (a)-[r]->(b) RETURN a").empty());
     // A start node that does not exist gives no rows, not an error.
     EXPECT_TRUE(rows("GRAPH TRAVERSE FROM 1 DEPTH 3").empty());
-    // The executor compares names exactly; the SQL front end upper-cases them before.
+    // The executor compares names exactly; the SQL front end upper-cases them before, which
+    // AlgorithmNameSpellings checks.
     db->with_locked_state([](EngineState& s, Pager&) {
         // Building the statement by hand bypasses the SQL front end, so the lower-case name
         // reaches the executor unchanged.
